Mask steps that go wrong do so silently. A cairo error during Draw, a Normalize that finds no paint, a FadeBorder margin that is not above zero, and NaN values reaching ToBytes produce no message, so the only symptom is an odd brush or a crash. For each of these cases we want a line on stderr that names the step, the mask size and the cause. If cairo cannot provide a drawing surface at all, Draw should report that and leave the mask as it was. Masks that build cleanly should stay quiet, with unchanged results.

A mask is built up in steps, and several of them can fail without telling anyone. Draw creates an A8 surface, makes a context on it, runs `paint` and destroys the context, and at no point there does it ask cairo for a status. Cairo does not throw; it records the error in the object and turns later calls on that object into no-ops. If `paint` sets a non-invertible matrix halfway through, everything after that call is missing from the drawing, and destroying the context throws away the only record of why.

The other silent cases are numeric. Normalize returns early when `highest <= 0`, which is the right thing to do, but the caller asked for a given `peak` and does not learn that it was never applied. FadeBorder documents that `margin` must be above zero, yet accepts any value. ToBytes clamps before rounding, which handles ordinary values outside 0..1, but NaN fails both comparisons in `std::clamp` and reaches `std::lround`, whose result for NaN is unspecified.

I want one small helper that formats all of these messages the same way, in an unnamed namespace so that nothing outside this file can depend on it. It writes to stderr, which keeps the messages apart from anything the program prints on stdout. A mask carries no name, so I include its width and height as the best available hint about which picture is affected. Throwing an exception would be louder, but it would stop runs that finish today. An empty mask in Normalize, for instance, is a case the code tolerates on purpose.

Draw needs two separate checks because the two failures have different consequences. If the surface itself is in an error state, there are no pixels to combine, and continuing would probably end in a null pointer read when the drawing is copied back. So Draw reports the reason, destroys the surface and returns with the mask untouched. If only the context fails, the surface still holds whatever was painted before the error. In that case I report it and carry on, because discarding the partial drawing would change the result. The context status has to be read before `cairo_destroy(cr)`. The message says that the drawing may be incomplete rather than that it is, since the failing call can also be the last one.

For FadeBorder I test `!(margin > 0)` instead of `margin <= 0`, so that a NaN margin is reported as well. The values are still computed as before. Replacing a bad margin with some default would hide the mistake that the message is meant to expose. The brush code passes `std::max(2.0, art.width / 32.0)`, so that call never triggers the report.

Take a 4 by 4 mask filled with 1 and call `FadeBorder(0)`. The 12 pixels of the outer ring compute 0 / 0 and become NaN, while the 4 inner pixels keep the value 1. At present, both this call and a following ToBytes say nothing, and 12 bytes have no defined value. With the reports in place, FadeBorder prints `Mask::FadeBorder (4x4): margin 0.000000 is not above zero`, and ToBytes prints that 12 of 16 values are NaN, first at x = 0, y = 0. The position helps when the NaN comes from a pixel function instead of the border.

In ToBytes I count first and print a single line, because one message per pixel would bury everything else. I deliberately leave values outside 0..1 unreported: the clamp there exists to absorb them, so a warning would fire on masks that are perfectly fine. The conversion itself stays as it is, including for NaN.

A test should capture stderr and pin down the 4 by 4 example, an all-zero mask that Normalize reports and leaves at zero, and a `paint` callback that puts its context into an error state. It should also check the quiet side: a valid drawing, a positive margin, a mask with some paint and a conversion of 1.5, which still gives 255, must print nothing. The surface failure is harder to provoke; a width beyond cairo's limit for image surfaces with a height of 1 probably does it cheaply.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace artwork {
+
+namespace {
+
+// Writes one line about a step that went wrong to stderr. A mask has no name, so its size is
+// given as a hint to which picture is meant.
+void Report(const char* step, int width, int height, const std::string& message)
+{
+    std::fprintf(stderr, "Mask::%s (%dx%d): %s\n", step, width, height, message.c_str());
+}
+
+}  // namespace
 
 // Rises from 0 at edge0 to 1 at edge1, level at both ends; the edges must differ because their
 // distance is the divisor. With edges 0 and 4, x = 1 gives t = 0.25 and a result of about 0.156.
@@ -64,9 +77,21 @@
 {
     // The surface holds alpha only, so the colours `paint` sets do not matter, just their opacity.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, mWidth, mHeight);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed surface has no pixels to combine, so the mask keeps its values.
+        Report("Draw", mWidth, mHeight, std::string("no surface: ") + cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     paint(cr);
+    // After an error cairo ignores further calls on the context; what was painted before is kept.
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Report("Draw", mWidth, mHeight,
+               std::string("drawing may be incomplete: ") + cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     Mask drawn(mWidth, mHeight);
@@ -144,14 +169,21 @@
     for (float value : mValues)
         highest = std::max(highest, value);
     // A mask without paint is left as it is instead of being divided by zero.
-    if (highest <= 0)
+    if (highest <= 0) {
+        Report("Normalize", mWidth, mHeight,
+               "no value above zero, peak " + std::to_string(peak) + " not applied");
         return;
+    }
     for (float& value : mValues)
         value = static_cast<float>(value / highest * peak);
 }
 
 void Mask::FadeBorder(double margin)
 {
+    // SmoothStep divides by `margin`: zero turns the outermost ring into NaN, and a negative
+    // margin wipes the whole mask. The negated test also catches a margin that is NaN itself.
+    if (!(margin > 0))
+        Report("FadeBorder", mWidth, mHeight, "margin " + std::to_string(margin) + " is not above zero");
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x) {
             // Whole pixels to the nearest side, 0 on the outermost ring. `margin` must be above
@@ -164,6 +196,17 @@
 std::vector<std::uint8_t> Mask::ToBytes() const
 {
     std::vector<std::uint8_t> bytes(mValues.size());
+    // NaN passes through the clamp below and has no defined byte, so it is reported once per call.
+    std::size_t nanCount = 0;
+    std::size_t firstNan = 0;
+    for (std::size_t i = 0; i < mValues.size(); ++i)
+        if (std::isnan(mValues[i]) && nanCount++ == 0)
+            firstNan = i;
+    if (nanCount > 0)
+        Report("ToBytes", mWidth, mHeight,
+               std::to_string(nanCount) + " of " + std::to_string(mValues.size())
+                   + " values are NaN, first at x = " + std::to_string(firstNan % mWidth)
+                   + ", y = " + std::to_string(firstNan / mWidth));
     // Clamping first keeps values outside 0..1 from wrapping in the byte; 0.5 becomes 128.
     for (std::size_t i = 0; i < mValues.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(std::lround(std::clamp(mValues[i], 0.0f, 1.0f) * 255.0f));
